The 菜单 menu of the control rights editor opens empty, and the bar's boxes and buttons have no keyboard shortcuts, so setting rights on many controls means going back to the bar with the mouse for each one. Fill the menu with the five right boxes, 权限清空, 保存权限, 保存退出 and a way to close the window. Ctrl+1 to Ctrl+5 should switch the boxes in bar order, Ctrl+S save, Ctrl+Shift+S save and leave, and Ctrl+W close. When opened, the menu must show the boxes' current state. 权限清空 gets no shortcut, and the hidden data right stays out.

The constructor calls menuBar()->addMenu with the title 菜单 and drops the returned pointer, so nothing in these lines puts an item into that menu. The user sees a menu title that leads nowhere. The commands live on the tool bar as check boxes and push buttons, and none of them is given a shortcut where it is created. The editor is used by picking one control after another, so this is a real cost: each right needs a trip from the canvas to the bar and back.

The useful content of the menu is what the bar already offers. The design question is how a menu item should reach the view. The bar's boxes and most of its buttons send a numeric id to m_pView->OnCommand, while the save-and-close button is handled by the frame itself. I could connect each item to the same targets, but then every command would have two connections that must be kept equal. For the boxes it would also be wrong, because the view probably reads the check state from the box when a right command arrives, and a direct call would leave the box unswitched.

So each item clicks its button instead. QAbstractButton::click toggles a check box and emits clicked, which is the signal the bar's connections listen to. The comment inside the loop explains that setChecked does not emit clicked, and that this lets the view show rights without counting a change. That distinction stays intact, because I use click() only for a user's command. I add a clause to that comment, so that the next reader knows where the programmatic clicks come from.

A small helper, addBarItem, makes one item from one button. It takes the text from the button, so the labels exist once, and it takes the checkable property from the button too, so boxes become checkable items and push buttons become plain ones. It also turns auto-repeat off. With auto-repeat on, holding Ctrl+1 would switch the ReadOnly box to and fro, and its final value would depend on when the key is released.

The items of the boxes need more care, because their state changes outside the menu: picking another control makes the view set the boxes. I could mirror each box continuously, but toggled covers only the check mark, and QAbstractButton has no signal for a change of the enabled state. Since the marks matter only while the menu is open, followBoxes copies both properties when the menu emits aboutToShow. A checkable action also flips its own mark when it is triggered, and the next aboutToShow corrects that mark if it differs from the box.

Copying the enabled state has a side effect that I have to undo. A disabled QAction does not react to its shortcut. Suppose the user opens the menu while the boxes are disabled, closes it, and then picks a control that takes rights. Ctrl+1 would stay dead until the menu is opened again. Therefore aboutToHide enables the items once more. This is safe because click() returns at once on a disabled button, so a shortcut pressed while the box is disabled changes no right.

Take Ctrl+3 as an example. Under the present lines no shortcut is set, so the key press reaches no command here. Under the new lines the loop gives boxes[2] the sequence built from "Ctrl+%1" with i + 1, which is Ctrl+3. The view takes the boxes in the order ReadOnly, NoAdd, NoDelete, Disabled, Hide, so this is the NoDelete box. If that box is enabled and unchecked, the key press checks it, clicked is emitted, and the view receives the box's id exactly as it does after a mouse click.

As a second example, take a control whose Hide right is set, so that boxes[4] is checked when the user opens 菜单. Today the menu has no items at all. With the new lines its fifth box item is checked as well, and choosing the item clicks the box, which clears the mark. A separator before index 3 keeps the bar's grouping: three boxes for control rights, then two for display rights.

Below the boxes come the commands. 权限清空 has an item but no shortcut, because it affects all rights at once and I do not want a mistyped key to trigger it. The data-right button is hidden on the bar by setVisible(false), with a comment saying that the panels apply no data right. Giving it an item would bring back a command that was deliberately withdrawn, so I leave it out. 保存权限 takes Ctrl+S and 保存退出 takes Ctrl+Shift+S, and both click their buttons, so a failed save from the menu is treated as it is from the bar.

The 关闭 item has no button to stand for, so it is connected straight to QWidget::close with Ctrl+W. That is the same route as the title bar's close button and passes through closeEvent, where the question about unsaved changes is asked. It needs no save logic of its own, and it must not set the flag that the save-and-close button uses to skip the question.

Nothing outside this file has to change. The rights manager only calls Open with its selected module, and that call stays as it is. The items get no object names, so a lookup of a box or button by its numeric name still finds the widget and not an action. The shortcuts are given as text, which QKeySequence parses the same way in Qt 5 and Qt 6. One thing still has to be checked: whether the designed module shown in the view contains a shortcut of its own. It is shown disabled, so it probably does not compete.

A test should trigger a box item and expect the box to switch and the view to report a change, given a picked control. It should set a box with setChecked, open the menu and expect the item to match without a change being recorded. It should also disable a box, open and close the menu, enable the box again and expect the item to work. Finally, 关闭 with unsaved changes should ask the question once through the scripted prompt.

@@ -3,6 +3,8 @@
  * view that does the work. Clicks on the bar are passed to the view by numeric id, while leaving
  * is decided here, since only the frame can close itself. Both ways out, the save-and-close button
  * and closeEvent, go through the view's SaveRights and keep the window open when it fails.
+ * The menu repeats the bar's commands and gives them shortcuts. Its items click the bar's buttons,
+ * so a command runs the same way from both; 关闭 closes the window as its title bar does.
  */
 #include "admin/CAdvancedPowerFrm.h"
 
@@ -11,13 +13,58 @@
 #include "admin/CPowerManage.h"
 #include "platform/Prompt.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QToolBar>
+
+namespace {
+
+// A right box of the bar and the menu item that stands for it.
+struct BoxItem {
+    QAction *item;
+    QCheckBox *box;
+};
+
+// Makes the menu item of a bar button. The item takes the button's text and clicks the button, so
+// both run the same code; a click on a disabled button does nothing.
+QAction *addBarItem(QMenu *menu, QAbstractButton *button, const QString &keys = QString())
+{
+    QAction *item = menu->addAction(button->text());
+    item->setCheckable(button->isCheckable());
+    item->setShortcut(QKeySequence(keys));
+    // A key held down would otherwise switch a box to and fro.
+    item->setAutoRepeat(false);
+    QObject::connect(item, &QAction::triggered, button, &QAbstractButton::click);
+    return item;
+}
+
+// Shows the state of the boxes in the menu. The view changes the boxes whenever a control is
+// picked, so the items are brought up to date each time the menu opens.
+void followBoxes(QMenu *menu, const QList<BoxItem> &items)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [items] {
+        for (const BoxItem &entry : items) {
+            entry.item->setChecked(entry.box->isChecked());
+            entry.item->setEnabled(entry.box->isEnabled());
+        }
+    });
+    // A disabled item ignores its shortcut, and the box may be enabled again before the menu is
+    // next opened. While the menu is closed the box alone decides.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [items] {
+        for (const BoxItem &entry : items)
+            entry.item->setEnabled(true);
+    });
+}
+
+} // namespace
 
 CAdvancedPowerFrm::CAdvancedPowerFrm(CPowerManage *manager) : QMainWindow(manager, Qt::Window)
 {
@@ -26,7 +73,7 @@
     // longer valid after that.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("节点权限高级设置"));
-    menuBar()->addMenu(QStringLiteral("菜单"));
+    QMenu *menu = menuBar()->addMenu(QStringLiteral("菜单"));
     m_pView = new CAdvancedPowerView(this);
     setCentralWidget(m_pView);
 
@@ -49,6 +96,16 @@
     auto *displayRow = new QHBoxLayout(display);
     displayRow->addWidget(boxes[3]);
     displayRow->addWidget(boxes[4]);
+    // The menu starts with the boxes, in the bar's order and with its two groups kept apart.
+    QList<BoxItem> boxItems;
+    for (int i = 0; i < 5; ++i) {
+        if (i == 3)
+            menu->addSeparator();
+        QAction *item = addBarItem(menu, boxes[i], QStringLiteral("Ctrl+%1").arg(i + 1));
+        boxItems.append(BoxItem{item, boxes[i]});
+    }
+    followBoxes(menu, boxItems);
+    menu->addSeparator();
     row->addWidget(control);
     row->addWidget(display);
     const auto button = [bar, row](const char *id, const char16_t *text) {
@@ -62,6 +119,15 @@
     QPushButton *clear = button("1004", u"权限清空");
     QPushButton *save = button("1001", u"保存权限");
     QPushButton *saveAndClose = button("1002", u"保存退出");
+    // Clearing has no shortcut, so that a mistyped key cannot clear the rights. The hidden data
+    // right button gets no item.
+    addBarItem(menu, clear);
+    menu->addSeparator();
+    addBarItem(menu, save, QStringLiteral("Ctrl+S"));
+    addBarItem(menu, saveAndClose, QStringLiteral("Ctrl+Shift+S"));
+    QAction *leave = menu->addAction(QStringLiteral("关闭"));
+    leave->setShortcut(QKeySequence(QStringLiteral("Ctrl+W")));
+    connect(leave, &QAction::triggered, this, &QWidget::close);
     row->addStretch();
     auto *toolBar = addToolBar(QStringLiteral("350"));
     toolBar->setMovable(false);
@@ -74,7 +140,7 @@
              boxes[0], boxes[1], boxes[2], boxes[3], boxes[4], dataRight, clear, save}) {
         // The object name doubles as the command id: "1016" becomes 1016 for OnCommand. The signal
         // is clicked, which setChecked does not emit, so the view can show a control's rights
-        // without that counting as a change.
+        // without that counting as a change. The menu items call click(), which does emit it.
         const int id = command->objectName().toInt();
         connect(command, &QAbstractButton::clicked, m_pView, [this, id] { m_pView->OnCommand(id); });
     }
